Some Zip64 archives set the disk numbers in their classic end record to all ones, which means the real values are in the Zip64 records. We read 65535 as a real volume number. A complete archive of this kind behind a script is therefore identified as a spanned volume, and one behind a program with an archive comment, or with padding after it, is not recognised as an archive. When the Zip64 locator describes a single volume, these files should be identified like any other complete archive. Real later volumes, and end records without a locator, must keep today's answer.

An end record has two disk number fields, at offsets 4 and 6: the disk the record is on, and the disk where the central directory starts. The present code reads both as plain 16-bit values. `EndsAsLaterVolume` accepts any end record whose field at offset 4 is not 0, and the `whole` lambda in `EndsWithZipArchive` requires both fields to be 0.

That is right for classic archives but not for every Zip64 archive. In Zip64 a 16-bit field of all ones does not hold a value; it says that the value is in the Zip64 records. `format_facts.h` states this rule beside `kZip64Marker16`, and says it of disk numbers as well as counts. A writer may put 0xFFFF in both disk fields of a complete, single-volume archive, and the two tests then reach the wrong conclusion in opposite directions.

Take a shell script with such an archive appended, no archive comment, and 0xFFFF at offsets 4 and 6. Under the present lines `EndRecordEndingTail` finds the end record at the end of the file, the lambda evaluates 65535 != 0, and `EndsAsLaterVolume` returns true. `IdentifyFile` then stores `QV_TYPE_SPANNED` and returns `QV_OK`. The caller is told that a complete file is one piece of a set.

The second symptom comes from `whole`. With 65535 in either field it returns false, so `EndsWithZipArchive` rejects the record at the end of the file, and its fallback loop skips the same record before it even looks for the locator. An archive with padding after its end record is lost this way, although the loop has a branch for exactly the Zip64 case. A program with the archive and a comment behind it probably depends on the same function, so it should be affected too.

`EndsAsLaterVolume` also has a caller outside this code: `archive_handles.cpp` asks it directly about an open file. Correcting only the sequence in `IdentifyFile` would leave that caller with the wrong answer, so the interpretation of the field has to be fixed where the field is read.

There are two places to look for the real number: the Zip64 end record, which holds 32-bit disk numbers, and the Zip64 locator, which holds the total number of disks. I choose the locator. It stands directly before the classic end record and is always 20 bytes long, so its position follows from the end record alone. The Zip64 end record is reached through an offset, and data in front of the archive can make that offset wrong. It can also carry extensible data, so stepping back a fixed distance from the locator is not reliable either. Archives with data in front are the very case at hand.

The total is the 32-bit field at offset 16 of the locator, after the signature, a 4-byte disk number and an 8-byte offset. A count of 1 means a single volume. I accept 0 as well, because a writer that leaves the field empty is not describing a set, and no real set has fewer than two volumes. So `IsFirstDisk` returns `disk == 0` for an ordinary value, and for the marker it returns true only when a locator is present and its count is at most 1.

In the script example the new `EndsAsLaterVolume` gets 65535, sees the marker, reads the 20 bytes before the end record and finds a count of 1. `IsFirstDisk` returns true, the predicate negates it, and no record is accepted, so the function returns false. `whole` then makes the same check for both fields and accepts the record, so `EndsWithZipArchive` returns true. The file should then be identified as `QV_TYPE_ZIP`, through the test for data in front that probably follows in `IdentifyFile`.

If the same end record closes the last volume of a two-volume set, the locator's count is 2. `IsFirstDisk` returns false, so `EndsAsLaterVolume` still returns true and `whole` still rejects the record. The same holds when no locator precedes the record, when the record lies fewer than 20 bytes into the file, or when the read fails. Nothing then contradicts the literal reading of 65535, so today's answer stands. Ordinary numbers such as 0 or 3 never cause an extra read.

The predicate needs the record's offset in the file to find the locator, but it receives only a pointer to the record's bytes. The signature of `accept` is declared in the header and used by callers in the reader and writer, so I leave it alone. Reading the locator at `p - 20` from the buffer is not safe either: with a comment of 65535 bytes the end record sits at the very start of the window, and the locator lies outside it.

I therefore keep the tail together with its base offset in a small `FileTail`, whose `OffsetOf` converts a pointer into the buffer to a file offset. `ReadTail` fills it with the window computed today: the whole file, or at most 65535 plus `kEndRecordSize` bytes. `EndsWithZipArchive` and `EndRecordEndingFile` already contain that computation twice, and `EndsAsLaterVolume` would need a third copy, so all three use `ReadTail`. `EndRecordEndingFile` still returns -1 for a file that is too short or cannot be read, and otherwise the base plus the position.

The fallback loop already tests for a locator before the record, so `ReadZip64Locator` serves both that test and `IsFirstDisk`. It reads 20 bytes where the loop read 4, but those bytes end where the end record begins, so they are always inside the file. The loop's result for a given record changes only through `whole`. The comment in `IdentifyFile` about a disk number that is not 0 also needs to say where the number is when the field is all ones.

Tests should build a small Zip64 archive with both disk fields at 0xFFFF and a locator count of 1, and put a script in front of it. They should expect `QV_TYPE_ZIP` without a comment, with a comment, and with a few padding bytes after the end record. A comment of 65535 bytes is worth its own case, because it puts the locator outside the window. A file with only one of the two fields at 0xFFFF and the other 0 should give the same type.

The opposite cases matter just as much. With a count of 2 the same file must still give `QV_TYPE_SPANNED`, and so must one whose locator signature is damaged. An end record with disk number 1 and no Zip64 records pins down the ordinary path. Whether the directory reader opens every such archive afterwards still has to be checked separately, since identification only decides the type.

@@ -17,6 +17,29 @@
     if (os::SetFilePointer64(h, static_cast<int64_t>(offset), os::kFileBegin) != offset)
         return false;
     return ReadBytes(h, buffer, count) == count;
+}
+
+// The last stretch of a file, long enough for an end record and the longest comment after it.
+struct FileTail {
+    uint64_t base = 0;  // where in the file the bytes start
+    std::vector<uint8_t> bytes;
+
+    uint32_t window() const { return static_cast<uint32_t>(bytes.size()); }
+    // The offset in the file of a place within the bytes.
+    uint64_t OffsetOf(const uint8_t* p) const {
+        return base + static_cast<uint64_t>(p - bytes.data());
+    }
+};
+
+// Reads the tail of a file of `size` bytes; false when the file is too short for an end
+// record or cannot be read.
+bool ReadTail(FileHandle h, uint64_t size, FileTail* tail) {
+    if (size < format::kEndRecordSize) return false;
+    const auto window =
+        static_cast<uint32_t>(std::min<uint64_t>(size, 65535 + format::kEndRecordSize));
+    tail->bytes.resize(window);
+    tail->base = size - window;
+    return ReadAt(h, tail->base, tail->bytes.data(), window);
 }
 
 // True when the last 22 bytes of the file are an end record.
@@ -31,6 +54,24 @@
 bool SignatureAt(FileHandle h, uint64_t size, uint64_t offset, uint32_t signature) {
     uint8_t bytes[4];
     return offset + 4 <= size && ReadAt(h, offset, bytes, 4) && GetLe32(bytes) == signature;
+}
+
+// Reads the Zip64 locator (kZip64LocatorSize bytes) that stands directly before the end
+// record at offset `at` of the file; false when there is none.
+bool ReadZip64Locator(FileHandle h, uint64_t at, uint8_t* locator) {
+    return at >= format::kZip64LocatorSize &&
+           ReadAt(h, at - format::kZip64LocatorSize, locator, format::kZip64LocatorSize) &&
+           GetLe32(locator) == format::kZip64LocatorSignature;
+}
+
+// True when `disk`, a disk number field of the end record at offset `at` of the file, means
+// the first volume. All ones leaves the number to the Zip64 records: it is the first volume
+// when the locator counts no more than one (some writers leave that count 0). Without a
+// locator all ones is a number like any other.
+bool IsFirstDisk(FileHandle h, uint64_t at, uint16_t disk) {
+    if (disk != format::kZip64Marker16) return disk == 0;
+    uint8_t locator[format::kZip64LocatorSize];
+    return ReadZip64Locator(h, at, locator) && GetLe32(locator + 16) <= 1;
 }
 
 // True when an end record of a single-volume archive ends the file: in its last 22 bytes, or
@@ -41,22 +82,21 @@
 // it; or when a Zip64 locator stands before it. The search covers the stretch the longest
 // comment could take, nearest its start first, as the directory search does.
 bool EndsWithZipArchive(FileHandle h, uint64_t size) {
-    // Both disk numbers 0: the archive is whole, no volume of a set.
-    const auto whole = [](const uint8_t* p) { return GetLe16(p + 4) == 0 && GetLe16(p + 6) == 0; };
-    if (size < format::kEndRecordSize) return false;
-    const auto window =
-        static_cast<uint32_t>(std::min<uint64_t>(size, 65535 + format::kEndRecordSize));
-    std::vector<uint8_t> tail(window);
-    const uint64_t base = size - window;
-    if (!ReadAt(h, base, tail.data(), window)) return false;
-    if (EndRecordEndingTail(tail.data(), window, whole) >= 0) return true;
+    FileTail tail;
+    if (!ReadTail(h, size, &tail)) return false;
+    const uint32_t window = tail.window();
+    // Both disk numbers are the first volume's: the archive is whole, no volume of a set.
+    const auto whole = [&](const uint8_t* p) {
+        const uint64_t at = tail.OffsetOf(p);
+        return IsFirstDisk(h, at, GetLe16(p + 4)) && IsFirstDisk(h, at, GetLe16(p + 6));
+    };
+    if (EndRecordEndingTail(tail.bytes.data(), window, whole) >= 0) return true;
     for (uint32_t pos = 0; pos + format::kEndRecordSize <= window; ++pos) {
-        const uint8_t* p = tail.data() + pos;
+        const uint8_t* p = tail.bytes.data() + pos;
         if (GetLe32(p) != format::kEndRecordSignature || !whole(p)) continue;
-        const uint64_t at = base + pos;
-        if (at >= format::kZip64LocatorSize &&
-            SignatureAt(h, size, at - format::kZip64LocatorSize, format::kZip64LocatorSignature))
-            return true;
+        const uint64_t at = tail.OffsetOf(p);
+        uint8_t locator[format::kZip64LocatorSize];
+        if (ReadZip64Locator(h, at, locator)) return true;
         const uint64_t dirSize = GetLe32(p + 12);
         const uint64_t dirOffset = GetLe32(p + 16);
         if (GetLe16(p + 10) == 0 || dirSize > at) continue;
@@ -151,18 +191,20 @@
 }  // namespace
 
 bool EndsAsLaterVolume(FileHandle h, uint64_t size) {
-    return EndRecordEndingFile(h, size, [](const uint8_t* p) { return GetLe16(p + 4) != 0; }) >= 0;
+    FileTail tail;
+    if (!ReadTail(h, size, &tail)) return false;
+    const auto later = [&](const uint8_t* p) {
+        return !IsFirstDisk(h, tail.OffsetOf(p), GetLe16(p + 4));
+    };
+    return EndRecordEndingTail(tail.bytes.data(), tail.window(), later) >= 0;
 }
 
 int64_t EndRecordEndingFile(FileHandle h, uint64_t size,
                             const std::function<bool(const uint8_t*)>& accept) {
-    if (size < format::kEndRecordSize) return -1;
-    const auto window =
-        static_cast<uint32_t>(std::min<uint64_t>(size, 65535 + format::kEndRecordSize));
-    std::vector<uint8_t> tail(window);
-    if (!ReadAt(h, size - window, tail.data(), window)) return -1;
-    const int64_t pos = EndRecordEndingTail(tail.data(), window, accept);
-    return pos < 0 ? -1 : static_cast<int64_t>(size - window) + pos;
+    FileTail tail;
+    if (!ReadTail(h, size, &tail)) return -1;
+    const int64_t pos = EndRecordEndingTail(tail.bytes.data(), tail.window(), accept);
+    return pos < 0 ? -1 : static_cast<int64_t>(tail.base) + pos;
 }
 
 int64_t EndRecordEndingTail(const uint8_t* tail, uint32_t window,
@@ -195,7 +237,8 @@
     Result result = Classify(file.get(), size, oemName, type, &fellThrough);
     if (fellThrough) {
         // A later volume of a spanned set starts with continued member data and ends with an
-        // end record whose disk number is not 0.
+        // end record whose disk number is not 0 (all ones there leaves it to the Zip64
+        // locator to tell a volume of a set from a whole archive).
         if (EndsAsLaterVolume(file.get(), size)) {
             *type = QV_TYPE_SPANNED;
             return QV_OK;
